On the device interface, a client may send its next request before the previous answer has arrived. If that next request is too large, the connection shuts without a 413, the answer still being worked out is thrown away, and so are complete requests waiting behind it. A next request that stalls halfway is not held to the request time limit either, because its clock does not start. Requests read before a refused one should get their answers in order, followed by the 413 or 408 and the close. The request limit should count from a request's first bytes, even while an earlier answer is pending.

A connection reads and answers at the same time. While `busy` is set, the `readyRead` handler keeps counting bytes and `handleRequest` keeps pushing complete requests onto `waiting`. The normal path copes with this overlap, because `next()` takes one request at a time. The refusal path and the request timer do not: both are written as if a connection were either reading or answering.

The refusal path is the worse of the two. `refuse()` sets `closing`, clears `waiting`, and writes the refusal when `busy` is false. When `busy` is true it writes nothing and calls `disconnectFromHost()` straight away. The answer in progress then arrives in `finish()`, which returns at once because `closing` is set. The client therefore gets neither the answer to its good request nor the reason for the close.

That matters because of what the good request usually is. A unit posts calls, and a decided call goes into the call log before it is answered. A call can therefore be decided and logged while the unit sees a dropped connection, and a unit that retries would probably have the call logged twice.

Take a call being worked out on a worker while the client sends a second request of 20000 bytes, with `MaxRequestBytes` at 16384. Under the present lines the second request trips the size check, `closing` is set, the socket starts to disconnect, and the 200 for the call is dropped later. Under the new lines the refusal goes to the back of `waiting`, the 200 is written when it is ready, and the 413 follows with `Connection: close`.

The timer has a related gap. The first bytes of a request start the `packetMs` limit, but not if `busy` is set. When the earlier answer goes out, `finish()` leaves the timer alone because `inRequest` is true, and its comment says that the request limit keeps running. In this case that limit was never started, so the timer still holds whatever it was given before.

With the default limits this is easy to put in numbers. On a connection where a unit's call has already been answered, `waitIdle()` sets 3600000 ms when the next call has been read. If half of another request arrives while that call is worked out, the present code answers 408 after roughly an hour. The new code starts 30000 ms at those first bytes, so the 408 falls due 30 seconds after them.

The simplest repair for the refusal would be to let `refuse()` wait until `busy` clears and write the 413 then. That would still lose the complete requests in `waiting`, and it would need a second place that remembers a pending answer. The queue already expresses the order I need, so I let a `Queued` entry carry a ready-made refusal. `next()` sends it through `finish()` with `close` set, and `finish()` already writes, flushes, disconnects and starts the `closeMs` grace.

This needs a state between open and `closing`. After a refusal, incoming bytes must be dropped, but the answers that are due must still go out, whereas `closing` stops both. I add `refused` for the first half and leave the meaning of `closing` as it is. The places that ask whether input still counts use one check covering both flags, and `finish()` and `next()` go on looking at `closing` alone.

Once refusals can wait their turn, the timer becomes simple. The first bytes of a request can start `packetMs` whether or not an answer is pending, and a timeout during that time can refuse with 408 without harming the pending answer. The order of the checks has to change for this: a request that has begun must be tested before `busy`, or the timer would just re-arm itself. I put that order into a small function on `Connection` that names the limit that applies, so the timeout handler becomes a switch over the cases.

When nothing is being worked out, the result stays the same. `refuse()` queues the refusal and calls `next()`, which finds `busy` false and sends it immediately. The idle close, the handshake limit and the close grace keep their conditions and log texts. Without workers the answer is worked out synchronously on the event loop, so a refusal cannot arrive in the middle of one there.

Unread input needs some care. The read buffer is bounded, and a refused connection may now stay open until the pending answers are done. I therefore discard what has already arrived at the moment of refusal, using the same steps the handler uses for later bytes: commit an open read transaction, then `readAll()`. The HTTP server's `readyRead` connection is cut first, as it is today, so it does not see those bytes as a request.

There are two edge cases in the ordering. If a request ahead of the refused one asked for `Connection: close`, its answer is the last one and the refusal is not sent, which is what the client asked for; `finish()` then clears whatever is still queued. If the timer itself caused the 408 while an answer is pending, the single-shot timer is no longer running. `finish()` starts it again when that answer goes, so the connection does not lose its close grace.

`refuse()` now also has to reset `inRequest` and `received`, because the request it rejects is finished as far as reading goes. Otherwise a later timeout during the pending answer would be taken for a second slow request, and a second refusal would be queued. With the reset, such a timeout falls into the pending-answer case and simply re-arms.

Tests should hold an answer on the worker and send an oversized request behind it, then expect the 200, the 413 and the close in that order. The same test with another complete request in between should show three answers. A further case should send half a request behind a pending answer with a short `packetMs` and a long `idleMs`, and expect the earlier answer followed by a 408. A lone oversized request and a lone slow one should still give 413 and 408 as they do now.

@@ -5,7 +5,8 @@
  * one of three ways: at once, on the event loop with the main store, or on the DbWorkers pool,
  * whose answer is posted back to this thread. On the pool, a decided call goes through the
  * CallWriter before it is answered. A connection answers one request at a time, in the order the
- * requests arrived.
+ * requests arrived. A request refused for its size or its time takes its turn as well: the requests
+ * read before it are answered first, then the refusal goes out and the connection closes.
  */
 #include "conn/devicelistener.h"
 
@@ -111,10 +112,52 @@
         device::Request request;
         bool call = false;  // to /v1/calls
         bool close = false;
+        // Set when the request was refused while it was read: sent in its turn, with nothing to
+        // route or work out.
+        std::optional<device::Answer> refusal;
     };
     // Child of its socket, so it is destroyed with the socket, and the lambdas that use it as
     // their context go with it.
     explicit Connection(QTcpSocket* s) : QObject(s), socket(s) { timer.setSingleShot(true); }
+
+    // What the one timer can stand for.
+    enum class Limit {
+        Close,      // the peer's time to close its side
+        Handshake,  // TLS not encrypted yet
+        Request,    // a request has begun and is not complete
+        Answer,     // an answer is being worked out, nothing is being read
+        Idle,       // waiting for the next request
+    };
+    // The limit that applies now, the first that fits. Requests are read while an earlier answer
+    // is being worked out, so a request that has begun counts before that answer.
+    Limit limit() const {
+        if (closing) return Limit::Close;
+        if (handshaking) return Limit::Handshake;
+        if (inRequest) return Limit::Request;
+        if (busy) return Limit::Answer;
+        return Limit::Idle;
+    }
+
+    // Whether what comes is dropped rather than read as a request.
+    bool deaf() const { return refused || closing; }
+
+    // The first bytes of a request are here: its bytes and its time count from now.
+    void beginRequest(int packetMs) {
+        inRequest = true;
+        received = 0;
+        timer.start(packetMs);
+    }
+    // The request is complete or refused: the byte count starts again for the next one.
+    void endRequest() {
+        inRequest = false;
+        received = 0;
+    }
+    // Drops the bytes that have come. Ends any read transaction left open so that readAll really
+    // discards them.
+    void discard() {
+        if (socket->isTransactionStarted()) socket->commitTransaction();
+        socket->readAll();
+    }
 
     QTcpSocket* socket;
     QString address;
@@ -129,7 +172,8 @@
     bool unit = false;         // a unit's call has been answered: idle as long as the main port's sessions
     bool busy = false;       // the answer to a request is being worked out
     bool closing = false;    // answered for the last time: what comes is dropped
-    std::deque<Queued> waiting;
+    bool refused = false;    // a request was refused: what comes is dropped, answers due still go
+    std::deque<Queued> waiting;  // in the order they came; a refusal is the last
 };
 
 // Accepts connections within the limits, before the HTTP server sees them.
@@ -163,13 +207,11 @@
     // Reads the request's parts that the answer needs; the request is then
     // answered in turn.
     bool handleRequest(const QHttpServerRequest& r, QTcpSocket* socket) override {
-        // A socket not in the map, or one that is closing, gets nothing; returning true keeps
-        // missingHandler from being called.
+        // A socket not in the map, or one whose input is dropped, has no request to take;
+        // returning true keeps missingHandler from being called.
         Connection* c = owner_->connections_.value(socket);
-        if (!c || c->closing) return true;
-        // The request is complete, so the byte count starts again for the next one.
-        c->inRequest = false;
-        c->received = 0;
+        if (!c || c->deaf()) return true;
+        c->endRequest();
         // When nothing is being worked out, the timer goes from the request limit back to the idle
         // or sign-in limit; when busy, the timer only re-arms itself.
         if (!c->busy) owner_->waitIdle(c);
@@ -282,42 +324,38 @@
     });
     // Before the HTTP server's own handler: counts what the request brings.
     connect(socket, &QTcpSocket::readyRead, c, [this, c] {
-        if (c->closing) {
-            // Ends any read transaction left open so that readAll really discards the bytes.
-            if (c->socket->isTransactionStarted()) c->socket->commitTransaction();
-            c->socket->readAll();
-            return;
-        }
+        if (c->deaf()) return c->discard();
         c->active.restart();
-        // The first bytes of a request start the request limit, unless an earlier answer is still
-        // being worked out.
-        if (!c->inRequest) {
-            c->inRequest = true;
-            c->received = 0;
-            if (!c->busy) c->timer.start(limits_.packetMs);
-        }
+        // The first bytes of a request start the request limit, also while an earlier answer is
+        // still being worked out.
+        if (!c->inRequest) c->beginRequest(limits_.packetMs);
         // Counts the bytes of this request: with three reads of 4000 bytes, received is 12000 once
         // MaxRequestBytes is passed, if that limit is below 12000.
         c->received += c->socket->bytesAvailable();
         if (c->received > device::MaxRequestBytes)
             refuse(c, 413, QStringLiteral("a request may have at most %1 bytes").arg(device::MaxRequestBytes));
     });
-    // The one timer serves every limit, checked in this order: the close grace, the handshake, a
-    // pending answer, a slow request, then idleness.
+    // The one timer serves every limit; limit() tells which of them has run out.
     connect(&c->timer, &QTimer::timeout, c, [this, c] {
-        // The close grace has run out, so the socket is cut.
-        if (c->closing) return c->socket->abort();
-        if (c->handshaking) {
+        switch (c->limit()) {
+        case Connection::Limit::Close:
+            // The close grace has run out, so the socket is cut.
+            return c->socket->abort();
+        case Connection::Limit::Handshake:
             line(QStringLiteral("[device %1] closing connection: TLS handshake not completed within %2 s")
                      .arg(c->peer)
                      .arg(limits_.packetMs / 1000.0));
             return c->socket->abort();
-        }
-        // The answer is not ready yet, so the connection is kept and the limit is re-armed.
-        if (c->busy) return c->timer.start(limits_.packetMs);
-        if (c->inRequest)
+        case Connection::Limit::Request:
+            // The refusal waits for the answers before it, so one being worked out is not lost.
             return refuse(c, 408,
                           QStringLiteral("the request was not completed within %1 s").arg(limits_.packetMs / 1000.0));
+        case Connection::Limit::Answer:
+            // The answer is not ready yet, so the connection is kept and the limit is re-armed.
+            return c->timer.start(limits_.packetMs);
+        case Connection::Limit::Idle:
+            break;
+        }
         // Closes gently: the peer gets closeMs to close its side before the first branch aborts
         // the socket.
         line(c->unit ? QStringLiteral("[device %1] closing connection: idle for %2 s").arg(c->peer).arg(limits_.idleMs / 1000.0)
@@ -357,23 +395,29 @@
 
 void DeviceListener::refuse(Connection* c, int status, const QString& why) {
     line(QStringLiteral("[device %1] closing connection with %2: %3").arg(c->peer).arg(status).arg(why));
-    c->closing = true;
-    // Queued requests are dropped, and handleRequest ignores any more because closing is set.
-    c->waiting.clear();
     // The HTTP server reads no more of this connection.
     QObject::disconnect(c->socket, &QTcpSocket::readyRead, http_.get(), nullptr);
-    // While an answer is being worked out nothing is written now; finish() then drops that answer
-    // because closing is set.
-    if (!c->busy) c->socket->write(httpAnswer(device::refusal(status, why), true));
-    c->socket->disconnectFromHost();
-    // The peer has closeMs to close before the timer aborts the socket.
-    c->timer.start(limits_.closeMs);
+    // What has come of the request is dropped now and the rest as it comes, so that the socket's
+    // buffer does not stay full while earlier answers are worked out.
+    c->refused = true;
+    c->endRequest();
+    c->discard();
+    // The refusal goes behind the requests read before this one; finish() closes the connection
+    // after it.
+    Connection::Queued q;
+    q.refusal = device::refusal(status, why);
+    q.close = true;
+    c->waiting.push_back(std::move(q));
+    // Sent at once unless an earlier request is still being answered.
+    next(c);
 }
 
 void DeviceListener::next(Connection* c) {
     if (c->busy || c->closing || c->waiting.empty()) return;
     Connection::Queued q = std::move(c->waiting.front());
     c->waiting.pop_front();
+    // A refusal was decided while its request was read; the answers before it have gone.
+    if (q.refusal) return finish(c, *q.refusal, q.close);
     // Taken once, so routing and working use the same time.
     const QDateTime now = proto::nowWithLocalOffsetFixed();
     device::Routed routed = device::route(q.request, now);
@@ -482,7 +526,8 @@
 }
 
 void DeviceListener::finish(Connection* c, const device::Answer& a, bool close) {
-    // A refused or closing connection gets no further answer.
+    // A closing connection gets no further answer. One that is only refused still gets the answers
+    // that come before the refusal, and then the refusal itself.
     if (c->closing) return;
     // A successful call makes the idle limit apply from now on instead of the sign-in limit.
     if (c->call && a.status == 200) c->unit = true;
@@ -493,6 +538,8 @@
     // After an answer with Connection: close, the peer gets closeMs to close, and later bytes are
     // discarded.
     if (close) {
+        // This was the last answer: what was read behind it gets none.
+        c->waiting.clear();
         c->closing = true;
         c->socket->disconnectFromHost();
         c->timer.start(limits_.closeMs);
@@ -501,7 +548,7 @@
     // If a new request has already begun, its request limit keeps running; otherwise the idle or
     // sign-in limit starts.
     if (!c->inRequest) waitIdle(c);
-    // Takes the next queued request, if any.
+    // Takes the next queued request, or the refusal behind the last of them, if any.
     next(c);
 }
 
